The tables in the manifest tests spell out a small lambda for nearly each altered manifest, even when the case only replaces one value or drops one key. The location is written as a chain of subscripts, while the expected parser error gives the same location as a slash-separated path, so the two are awkward to compare. One test also carries its own private shortcut to the FR package. Make the single-value and single-key cases state their location and new value directly, in the notation of the error messages. Every case must keep its name, its input and its expected result.

The cases in these tables share one shape: take the valid manifest, alter it, and state what should happen. The alteration is an `Edit`, a `std::function<void(json&)>`, and it is almost always written as a lambda with a single statement. In `{"minZoom 256", edited([](json& m) { m["world"]["minZoom"] = 256; })`, the only facts that belong to the case are the location and the value 256. The rest is the same wrapper each time.

The wrapper also hides a useful relation. The parser reports that case as `invalid value: 256, expected an unsigned integer up to 255 at /world/minZoom`, so the message names the location as a JSON Pointer. The case names it as `m["world"]["minZoom"]`, and a reader has to translate one into the other to see that the fault is reported where it was planted. For `/countries/FR/peak`, where the digest is removed, the translation is longer still.

The rules test has a second symptom. It defines a local lambda `fr` that returns `m["countries"]["FR"]` by reference, with a comment explaining that the return type must be spelled out or the edits would land in a copy. That trap exists only because the subscript chain was too long to repeat. The refusal cases repeat the chain in full, as they have no access to that local lambda.

I want small functions that return an `Edit`. One sets a value at a path, `with`, and one removes a key at a path, `without`. Because they return an `Edit`, they fit both places where edits are used: directly in the rules table, whose struct stores an `Edit`, and wrapped in `edited(...)` in the two parser tables, which store text. Neither struct has to change, and neither do the loops that run the cases.

The obvious alternative is to hoist `fr` to namespace scope and use it everywhere. That shortens the FR cases but leaves the world and font cases as they are, keeps the lambda around each statement, and still does not match the error messages. Another option is a function that returns the edited text directly, but the rules table needs the edit itself, so there would have to be two versions of each helper.

For the path I rely on `json::json_pointer`, which belongs to the JSON library the tests already use. Applying `operator[]` with a pointer to a non-const `json` returns a reference, so assigning through it changes the manifest in place. The copy that the comment on `fr` warns about cannot arise, and the lambda can go together with its comment.

Removal needs slightly more care, because erasing a key is an operation on the object that contains it. `without` therefore resolves the parent of the pointer and erases the last token there. With `/countries/FR/peak/sha256`, the parent is `/countries/FR/peak` and the key erased is `sha256`, which is exactly what `m["countries"]["FR"]["peak"].erase("sha256")` does now. The expected message stays ``missing field `sha256` at /countries/FR/peak``. A top-level key works the same way: the parent of `/world` is the whole manifest.

Arrays need two remarks. A numeric token selects an element, so `/world/bounds/0` and `/countries/FR/terrain/1` reach the same elements as the current subscripts. The token `-` stands for the position after the last element, and the non-const `operator[]` appends there. That covers the two cases that now call `push_back`: the fifth bound and the third agglomeration file. I explain the token beside the helper, since not every reader knows it.

Taking `cinq bornes` as an example, the present lambda calls `push_back(0)` on `m["world"]["bounds"]`, which gives an array of five numbers, and the expected error is `invalid length 5, expected an array of 4 numbers at /world/bounds`. With `with("/world/bounds/-", 0)`, the access creates a fifth slot and the assignment puts 0 in it. The text handed to the parser is the same, and so is the message. For `minZoom 256`, both forms store the integer 256 at `/world/minZoom`.

Removing an array element does not fit `without`, which erases by key. The `une agglomération` case calls `erase(1)` on the list, so I keep it as a lambda and write its path in full now that `fr` is gone. Teaching `without` to tell arrays from objects for the sake of this one case would put more logic into a test helper than it saves.

Three rules cases need two alterations: the missing world combined with a faulty package, and the packages without relief under schemas 3 and 1. A third helper, `both`, applies one `Edit` after the other to the same manifest. The order does not matter for these cases because the two alterations touch separate parts. For schema 1, the manifest still ends up with `schemaVersion` 1 and no `terrainRasters` in the FR package, and the case still expects acceptance through `nullptr`.

Lifetimes deserve attention, since the returned `std::function` outlives the call that built it. The helpers capture the pointer, the value and the nested edits by value, so nothing refers to a temporary from the table initialiser. The braced values, such as `{-180, -85, 180}` and `{{"terrarium", nullptr}}`, convert to `json` through the same initialiser-list rules as in the current assignments, so the first remains an array and the second an object with one null member.

One weakness stays as it is today. A misspelt path in `with` may silently create a new key, just as a misspelt subscript does now, and the case would then probably fail because its expected error does not appear. `without` is a little stricter: `at` throws when the parent does not exist. I see no reason to add a check beyond that.

These are the tests themselves, so what has to be pinned down is that none of them weakens. Each case keeps its name and its expected error, and the comments that explain why a case exists stay next to it, moving only from inside a lambda to just above the call. The parser and `check_country_package` receive the same manifests as before, so the whole suite should pass without any production code being touched.

@@ -64,6 +64,26 @@
 
 using Edit = std::function<void(json&)>;
 
+// Most cases change one value, named here by its JSON Pointer. The parser reports faults in the
+// same notation, so the path a case touches can be compared with the one it expects. As the last
+// token after an array, `-` stands for the place past the end, and the value is appended.
+Edit with(const std::string& path, const json& value) {
+    return [pointer = json::json_pointer(path), value](json& m) { m[pointer] = value; };
+}
+
+// Removes a key from the object that holds it; `path` names the key itself.
+Edit without(const std::string& path) {
+    return [pointer = json::json_pointer(path)](json& m) { m.at(pointer.parent_pointer()).erase(pointer.back()); };
+}
+
+// For the cases that need two changes in the same manifest.
+Edit both(const Edit& first, const Edit& second) {
+    return [first, second](json& m) {
+        first(m);
+        second(m);
+    };
+}
+
 // Each call starts from a fresh manifest, so cases cannot affect one another. A `json` object
 // holds one value per key, which is why the cases about repeated fields are written as raw text
 // instead.
@@ -117,19 +137,18 @@
              EXPECT_TRUE(m.fonts.empty());
          }},
         {"blancs autour", " \t\r\n{\"schemaVersion\":1}\n\r\t ", [](const OaciDistributionManifest&) {}},
-        {"world null", edited([](json& m) { m["world"] = nullptr; }),
+        {"world null", edited(with("/world", nullptr)),
          [](const OaciDistributionManifest& m) { EXPECT_FALSE(m.world.has_value()); }},
         {"version 4 lue sans faute", R"({"schemaVersion":4})",
          [](const OaciDistributionManifest& m) { EXPECT_EQ(m.schema_version, 4u); }},
         {"u32 maximal", R"({"schemaVersion":4294967295})",
          [](const OaciDistributionManifest& m) { EXPECT_EQ(m.schema_version, 4294967295u); }},
-        {"u64 maximal", edited([](json& m) { m["fonts"][0]["size"] = 18446744073709551615u; }),
+        {"u64 maximal", edited(with("/fonts/0/size", 18446744073709551615u)),
          [](const OaciDistributionManifest& m) { EXPECT_EQ(m.fonts[0].size, 18446744073709551615u); }},
-        {"relief null et absent", edited([](json& m) {
-             // Replaces the whole object, so `terrarium` is null and `hypsometric` is absent; both
-             // must come out as an empty optional.
-             m["countries"]["FR"]["terrainRasters"] = {{"terrarium", nullptr}};
-         }),
+        {"relief null et absent",
+         // Replaces the whole object, so `terrarium` is null and `hypsometric` is absent; both
+         // must come out as an empty optional.
+         edited(with("/countries/FR/terrainRasters", {{"terrarium", nullptr}})),
          [](const OaciDistributionManifest& m) {
              const auto& rasters = m.countries.at("FR").terrain_rasters;
              EXPECT_FALSE(rasters.terrarium.has_value());
@@ -146,11 +165,10 @@
              EXPECT_TRUE(fr.agglomerations.empty());
              EXPECT_FALSE(fr.terrain_rasters.terrarium.has_value());
          }},
-        {"bornes entières ou non", edited([](json& m) {
-             // Mixes decimal and integer notation, since a bound may be written either way: the
-             // integer -85 is read as -85.0.
-             m["world"]["bounds"] = {-180.0, -85, 180, 85.5};
-         }),
+        {"bornes entières ou non",
+         // Mixes decimal and integer notation, since a bound may be written either way: the
+         // integer -85 is read as -85.0.
+         edited(with("/world/bounds", {-180.0, -85, 180, 85.5})),
          [](const OaciDistributionManifest& m) { EXPECT_EQ(m.world->bounds[1], -85.0); }},
         {"clés inconnues à tous les niveaux, même répétées et nulles",
          R"({"notes":1,"notes":null,"schemaVersion":3,"countries":{"CH":{"notes":[],"version":"1",
@@ -215,38 +233,37 @@
         {"schéma hors u32", R"({"schemaVersion":4294967296})",
          "invalid value: 4294967296, expected an unsigned integer up to 4294967295 at /schemaVersion"},
         {"schéma répété", R"({"schemaVersion":2,"schemaVersion":2})", "duplicate field `schemaVersion` at /"},
-        {"minZoom 256", edited([](json& m) { m["world"]["minZoom"] = 256; }),
+        {"minZoom 256", edited(with("/world/minZoom", 256)),
          "invalid value: 256, expected an unsigned integer up to 255 at /world/minZoom"},
-        {"taille 1e6", edited([](json& m) { m["fonts"][0]["size"] = 1e6; }),
+        {"taille 1e6", edited(with("/fonts/0/size", 1e6)),
          "invalid type: floating-point number, expected an unsigned integer up to 18446744073709551615 at "
          "/fonts/0/size"},
-        {"trois bornes", edited([](json& m) {
-             // The length must be exactly 4; this case falls one short and the next goes one over.
-             m["world"]["bounds"] = {-180, -85, 180};
-         }),
+        {"trois bornes",
+         // The length must be exactly 4; this case falls one short and the next goes one over.
+         edited(with("/world/bounds", {-180, -85, 180})),
          "invalid length 3, expected an array of 4 numbers at /world/bounds"},
-        {"cinq bornes", edited([](json& m) { m["world"]["bounds"].push_back(0); }),
+        {"cinq bornes", edited(with("/world/bounds/-", 0)),
          "invalid length 5, expected an array of 4 numbers at /world/bounds"},
-        {"borne en texte", edited([](json& m) { m["world"]["bounds"][0] = "-180"; }),
+        {"borne en texte", edited(with("/world/bounds/0", "-180")),
          "invalid type: string, expected a number at /world/bounds/0"},
         {"file répété",
          R"({"schemaVersion":2,"fonts":[{"font":"f","range":"r","key":"k","size":1,"sha256":"s","key":"k"}]})",
          "duplicate field `key` at /fonts/0"},
-        {"monde incomplet", edited([](json& m) { m["world"].erase("terrainRasters"); }),
+        {"monde incomplet", edited(without("/world/terrainRasters")),
          "missing field `terrainRasters` at /world"},
-        {"terrainRasters null", edited([](json& m) { m["countries"]["FR"]["terrainRasters"] = nullptr; }),
+        {"terrainRasters null", edited(with("/countries/FR/terrainRasters", nullptr)),
          "invalid type: null, expected an object at /countries/FR/terrainRasters"},
-        {"countries null", edited([](json& m) { m["countries"] = nullptr; }),
+        {"countries null", edited(with("/countries", nullptr)),
          "invalid type: null, expected an object at /countries"},
-        {"fonts null", edited([](json& m) { m["fonts"] = nullptr; }),
+        {"fonts null", edited(with("/fonts", nullptr)),
          "invalid type: null, expected an array at /fonts"},
-        {"version nulle", edited([](json& m) { m["countries"]["FR"]["version"] = nullptr; }),
+        {"version nulle", edited(with("/countries/FR/version", nullptr)),
          "invalid type: null, expected a string at /countries/FR/version"},
-        {"artefact sans empreinte", edited([](json& m) { m["countries"]["FR"]["peak"].erase("sha256"); }),
+        {"artefact sans empreinte", edited(without("/countries/FR/peak/sha256")),
          "missing field `sha256` at /countries/FR/peak"},
-        {"pays sans railway", edited([](json& m) { m["countries"]["FR"].erase("railway"); }),
+        {"pays sans railway", edited(without("/countries/FR/railway")),
          "missing field `railway` at /countries/FR"},
-        {"relief de liste faux", edited([](json& m) { m["countries"]["FR"]["terrain"][1] = 3; }),
+        {"relief de liste faux", edited(with("/countries/FR/terrain/1", 3)),
          "invalid type: unsigned integer, expected an object at /countries/FR/terrain/1"},
         {"clé à barre oblique", R"({"schemaVersion":2,"countries":{"a/b":{}}})",
          "missing field `version` at /countries/a~1b"},
@@ -288,68 +305,50 @@
     // Unicode sense, as no-break and ideographic spaces count too. Bounds are compared strictly:
     // 85.0511287798066 is refused although it differs from 85.05112878 by about 2e-10.
     constexpr const char* WORLD_INVALID = "caractéristiques du fond mondial R2 invalides (monde, zooms 0 à 5 requis)";
-    // The return type has to be spelled out: a plain lambda would return a copy of the package,
-    // and the edits made through it would be lost.
-    const auto fr = [](json& m) -> json& { return m["countries"]["FR"]; };
     const struct {
         const char* name;
         Edit edit;
         const char* error;  // nullptr : accepté
     } cases[] = {
         {"conforme", [](json&) {}, nullptr},
-        {"monde absent", [](json& m) { m.erase("world"); }, WORLD_MISSING},
-        {"monde null", [](json& m) { m["world"] = nullptr; }, WORLD_MISSING},
+        {"monde absent", without("/world"), WORLD_MISSING},
+        {"monde null", with("/world", nullptr), WORLD_MISSING},
         {"monde absent avant paquet fautif",
-         [&](json& m) {
-             // Breaks the world and the package together; getting the world's message proves which
-             // one is examined first.
-             m.erase("world");
-             fr(m)["version"] = "";
-         },
-         WORLD_MISSING},
-        {"version du monde blanche", [](json& m) { m["world"]["version"] = " \t"; }, WORLD_INVALID},
-        {"construction du monde en espaces insécables", [](json& m) { m["world"]["sourceBuild"] = "\u00a0\u3000"; },
-         WORLD_INVALID},
-        {"minZoom 1", [](json& m) { m["world"]["minZoom"] = 1; }, WORLD_INVALID},
-        {"maxZoom 6", [](json& m) { m["world"]["maxZoom"] = 6; }, WORLD_INVALID},
-        {"nord arrondi autrement", [](json& m) { m["world"]["bounds"][3] = 85.0511287798066; }, WORLD_INVALID},
+         // Breaks the world and the package together; getting the world's message proves which
+         // one is examined first.
+         both(without("/world"), with("/countries/FR/version", "")), WORLD_MISSING},
+        {"version du monde blanche", with("/world/version", " \t"), WORLD_INVALID},
+        {"construction du monde en espaces insécables", with("/world/sourceBuild", "\u00a0\u3000"), WORLD_INVALID},
+        {"minZoom 1", with("/world/minZoom", 1), WORLD_INVALID},
+        {"maxZoom 6", with("/world/maxZoom", 6), WORLD_INVALID},
+        {"nord arrondi autrement", with("/world/bounds/3", 85.0511287798066), WORLD_INVALID},
         {"bornes dans le désordre",
-         [](json& m) {
-             // The right four numbers in the wrong places: the expected order is west, south,
-             // east, north, and this puts the latitudes first.
-             m["world"]["bounds"] = {-85.05112878, -180, 85.05112878, 180};
-         },
-         WORLD_INVALID},
-        {"archive du monde renommée", [](json& m) { m["world"]["pmtiles"]["file"] = "World.pmtiles"; }, WORLD_INVALID},
-        {"relief mondial absent", [](json& m) { m["world"]["terrainRasters"]["terrarium"] = nullptr; }, WORLD_INVALID},
+         // The right four numbers in the wrong places: the expected order is west, south, east,
+         // north, and this puts the latitudes first.
+         with("/world/bounds", {-85.05112878, -180, 85.05112878, 180}), WORLD_INVALID},
+        {"archive du monde renommée", with("/world/pmtiles/file", "World.pmtiles"), WORLD_INVALID},
+        {"relief mondial absent", with("/world/terrainRasters/terrarium", nullptr), WORLD_INVALID},
         {"relief mondial mal nommé",
-         [](json& m) { m["world"]["terrainRasters"]["hypsometric"]["file"] = "terrain_world_v2_hypsometric.pmtiles"; },
-         WORLD_INVALID},
-        {"version du paquet blanche", [&](json& m) { fr(m)["version"] = "  "; }, "paquet FR: version absente"},
-        {"une agglomération", [&](json& m) { fr(m)["agglomerations"].erase(1); },
+         with("/world/terrainRasters/hypsometric/file", "terrain_world_v2_hypsometric.pmtiles"), WORLD_INVALID},
+        {"version du paquet blanche", with("/countries/FR/version", "  "), "paquet FR: version absente"},
+        // Takes an element out of an array, which `without` does not do.
+        {"une agglomération", [](json& m) { m["countries"]["FR"]["agglomerations"].erase(1); },
          "paquet FR: deux fichiers d'agglomérations sont requis"},
-        {"trois agglomérations", [&](json& m) { fr(m)["agglomerations"].push_back(artifact("c.geojson")); },
+        {"trois agglomérations", with("/countries/FR/agglomerations/-", artifact("c.geojson")),
          "paquet FR: deux fichiers d'agglomérations sont requis"},
-        {"Terrarium seul", [&](json& m) { fr(m)["terrainRasters"].erase("hypsometric"); },
+        {"Terrarium seul", without("/countries/FR/terrainRasters/hypsometric"),
          "paquet FR: les deux archives de relief précalculé sont requises ensemble"},
-        {"hypsométrique seul", [&](json& m) { fr(m)["terrainRasters"]["terrarium"] = nullptr; },
+        {"hypsométrique seul", with("/countries/FR/terrainRasters/terrarium", nullptr),
          "paquet FR: les deux archives de relief précalculé sont requises ensemble"},
-        {"sans relief, schéma 2", [&](json& m) { fr(m).erase("terrainRasters"); },
+        {"sans relief, schéma 2", without("/countries/FR/terrainRasters"),
          "paquet FR: archives de relief précalculé absentes"},
         {"sans relief, schéma 3",
-         [&](json& m) {
-             // Schema 3 demands the relief archives just as schema 2 does.
-             m["schemaVersion"] = 3;
-             fr(m).erase("terrainRasters");
-         },
+         // Schema 3 demands the relief archives just as schema 2 does.
+         both(with("/schemaVersion", 3), without("/countries/FR/terrainRasters")),
          "paquet FR: archives de relief précalculé absentes"},
         {"sans relief, schéma 1",
-         [&](json& m) {
-             // Schema 1 is the exception: the same package without relief archives is accepted.
-             m["schemaVersion"] = 1;
-             fr(m).erase("terrainRasters");
-         },
-         nullptr},
+         // Schema 1 is the exception: the same package without relief archives is accepted.
+         both(with("/schemaVersion", 1), without("/countries/FR/terrainRasters")), nullptr},
     };
     for (const auto& c : cases) {
         auto manifest = deserialize_distribution_manifest(edited(c.edit));
